When the disk under the log file fills up, the log stops for good. The first refused write puts the file's stream into a failed state, and later text is silently dropped, even once there is room again. The log should survive this. Refused text should be kept, within a fixed memory bound, and written in order when the file accepts it. If the bound is exceeded, a line in the log should say how many bytes are missing. Standard error, unless silenced, should carry a warning when writing starts to fail, and another if the file is closed with text still missing.

The log file is a `LogFile`, an `std::ostream` whose buffer is a `__gnu_cxx::stdio_filebuf<char>` over a descriptor that we opened ourselves. `Log::write` inserts a piece into `*stream` and then calls `stream->flush()`. While the disk takes the data, each piece is in the file as soon as it is written, which is what the comment there promises.

The trouble starts when the kernel refuses a write. The filebuf's sync then returns -1, and `flush()` answers that by setting `badbit` on the stream. From then on every `*stream << text` fails in its sentry, before it reaches the buffer. Nothing here clears the state and nothing looks at it, so the log ends at that point without a word.

For an installer this is a likely failure. It fills disks as part of its work, and the file lives in /tmp, which is often a small file system of its own. A full disk is also often temporary, because a package cache is cleaned or the user frees some space. The dependency report even refers the user to the log by name through `Log::get_file_name()`, and a log that stops halfway is least useful in exactly that situation.

The smallest remedy would be to call `stream->clear()` before each insertion in `Log::write`. That revives the stream, but the refused text is probably gone from the filebuf, or partly written with no way for us to tell how much. The log would resume with an unmarked hole. It would also need the same call at every other place that inserts into the stream, and the constructor, which writes the '#' marks, is already one of them.

I therefore want the recovery below the stream, in the buffer. A `std::streambuf` of our own, `LogFileBuffer`, can hold the unwritten text, know exactly how many bytes the kernel took, and return success from `xsputn`, `overflow` and `sync` whatever the disk does. The stream then never gets `badbit` from a refused write, and the code that inserts into it stays as it is. It also removes the dependency on a libstdc++ extension header.

`writeAll` from `core/unique_fd.h` looks like the natural helper, but it returns only a bool. A nearly full disk typically accepts the first part of a write and refuses the rest, so retrying the whole text would duplicate the accepted part. I write the loop in the buffer instead, with the same handling of `EINTR`, count the accepted bytes, and erase only those from the held text. `UniqueFd` is still the right owner for the descriptor and closes it after the last attempt.

Take a statement that writes "Custom configuration page: close\n", 33 bytes, to a full disk, followed by one that writes "Next page\n", 10 bytes. Today the first flush fails and sets `badbit`, and the second piece is rejected by the stream even if space has been freed by then. With the new buffer the 33 bytes stay in `held` and a warning is printed. If there is room when the second piece arrives, all 43 bytes go out in order. If the kernel had taken 10 of the first 33 bytes, 23 would remain, and nothing would be written twice.

The held text needs a bound, because a long installation on a full disk must not grow without limit. I choose 1 MiB, or 1048576 bytes, which is plenty for ordinary statements. The bound must apply only after an attempt to write has failed, though. A single piece larger than that on a healthy disk has to go through whole, as it does now, so `xsputn` appends first, drains, and cuts only what is still there.

When the bound is exceeded I keep the oldest text and drop the newest. The beginning of the outage usually explains it, and dropping at the end leaves one gap instead of several. Once `lost` is above zero, new pieces are only counted until the held text has been written. A line stating the number of missing bytes then goes into the file at the position of the gap, before any later text.

With numbers: suppose 1048570 bytes are held and a 10-byte piece arrives while the disk is still full. The text grows to 1048580 bytes, is cut back to 1048576, and `lost` becomes 4. Another 10-byte piece raises `lost` to 14. When the disk has room, the held text goes out, followed by "[14 bytes of the log are missing here]" on a line of its own, and then the next piece. If the disk refuses the note as well, the note itself is held like any other text.

The user should learn about the problem while it lasts, so the first refused write of an outage prints one warning with the system's reason. The `failing` flag prevents a repetition for every piece and is reset once the held text has been written. Unlike the warning in `open`, this one can come in the middle of a run, possibly while a text interface owns the terminal. So it respects `stderr_level`, where -1 is documented as silencing standard error.

Closing needs care too, because `open` resets the previous stream and a static stream is destroyed at exit. The destructor of the buffer makes one last attempt and, if text is still left, prints how many bytes the file lacks. That figure is the held bytes plus the lost ones. The path is copied into the buffer, because `open` is about to replace the file name, and the warning must name the file that is being closed.

Some behaviour has to stay. Command output is documented as not flushed, so `sync` remains the normal trigger, and unflushed text goes out by itself only from 8192 bytes on, which is probably close to what the filebuf does. Two comments need adjusting: the '#' marks no longer go straight to the file, since they may be held with everything else, and a piece reaches the file at once only if the disk accepts it.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that writes fail with `EFBIG`, and raising it again later. It should pin down that text written during the failure appears once and in order afterwards, that exceeding 1 MiB leaves one note with the right count, and that one outage gives one warning, or none with `stderr_level` at -1. A piece larger than 1 MiB on a healthy file should arrive whole.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <ext/stdio_filebuf.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "core/fixed_file.h"
+#include "core/unique_fd.h"
 
 std::unique_ptr<std::ostream> Log::stream;
 std::string Log::file_name;
@@ -23,16 +27,106 @@
 
 namespace {
 
+// The buffer of the log file. A write that the system refuses, on a full disk above all, is not
+// reported to the stream: that would set its badbit and end the log for the rest of the run.
+// The text is held instead and tried again with every later piece.
+class LogFileBuffer : public std::streambuf {
+public:
+    LogFileBuffer(int fd, const char* path) : file(fd), path(path) {}
+    ~LogFileBuffer() override {
+        drain();
+        const std::size_t missing = held.size() + lost;
+        if (missing > 0) warn("lacks its last " + std::to_string(missing) + " bytes");
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        // After a loss nothing is held until the older text is out, so that an outage leaves one
+        // gap with its note in the right place.
+        if (lost > 0) drain();
+        if (lost > 0) {
+            lost += static_cast<std::size_t>(size);
+            return size;
+        }
+        held.append(data, static_cast<std::size_t>(size));
+        if (held.size() >= block_size) drain();
+        // Checked after the attempt only: a long text that the file takes is never cut.
+        if (held.size() > held_limit) {
+            lost = held.size() - held_limit;
+            held.resize(held_limit);
+        }
+        return size;
+    }
+
+    int sync() override {
+        drain();
+        return 0;
+    }
+
+private:
+    // Unflushed text is written once there is this much of it.
+    static constexpr std::size_t block_size = 8192;
+    // The most text kept while the file takes none.
+    static constexpr std::size_t held_limit = std::size_t{1} << 20;
+
+    // Writes the held text and, once it is out, the note about what was dropped after it.
+    void drain() {
+        write_held();
+        if (lost > 0 && held.empty()) {
+            held = "\n[" + std::to_string(lost) + " bytes of the log are missing here]\n";
+            lost = 0;
+            write_held();
+        }
+    }
+
+    // Removes from the held text exactly what the file took, so that nothing is written twice.
+    void write_held() {
+        std::size_t done = 0;
+        int error = 0;
+        while (done < held.size() && error == 0) {
+            const ssize_t written = ::write(file.get(), held.data() + done, held.size() - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        held.erase(0, done);
+        // One warning for each outage, not one for each piece.
+        if (error != 0 && !failing)
+            warn(std::string("cannot be written at the moment: ") + std::strerror(error));
+        failing = error != 0;
+    }
+
+    void warn(const std::string& problem) const {
+        if (Log::stderr_level < 0) return;
+        std::cerr << "Warning: the log file " << path << " " << problem << std::endl;
+    }
+
+    UniqueFd file;
+    std::string path;
+    std::string held;
+    std::size_t lost = 0;  // bytes dropped after the held text
+    bool failing = false;
+};
+
 // An output stream over a descriptor we opened ourselves, so that the log file
 // can be opened with O_NOFOLLOW and checked before anything is written to it.
 class LogFile : public std::ostream {
 public:
     // The base is built without a buffer because members are constructed after the base; rdbuf
     // attaches the buffer once it exists.
-    explicit LogFile(int fd) : std::ostream(nullptr), buffer(fd, std::ios::out) { rdbuf(&buffer); }
+    LogFile(int fd, const char* path) : std::ostream(nullptr), buffer(fd, path) { rdbuf(&buffer); }
 
 private:
-    __gnu_cxx::stdio_filebuf<char> buffer;  // closes the descriptor
+    LogFileBuffer buffer;  // closes the descriptor
 };
 
 std::string cleaned(const char* data, int length) {
@@ -49,8 +143,8 @@
 }  // namespace
 
 // The recursive mutex is held for the statement's whole life, so a nested statement in the same
-// thread does not deadlock. The '#' marks go straight to the file and are skipped while it is not
-// open yet.
+// thread does not deadlock. The '#' marks go to the file's stream only and are skipped while the
+// file is not open yet.
 Log::Log(int level) : level(level), lock(mutex) {
     const int marks = depth;
     if (stream && marks > 0) *stream << std::string(marks, '#');
@@ -66,7 +160,8 @@
     if (level <= file_level) {
         if (stream) {
             *stream << text;
-            // Flushed after every piece, so the file holds each piece as soon as it is written.
+            // Flushed after every piece, so the file holds each piece as soon as it is written, or
+            // as soon as a full disk has room again.
             stream->flush();
         } else {
             early_buffer << text;
@@ -94,7 +189,8 @@
 
 void Log::open(const char* path, bool truncate) {
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    // Closes the previous file before the new one is opened.
+    // Closes the previous file, with a last try to write what it still holds, before the new one
+    // is opened.
     stream.reset();
     // With umask 077 a newly created file gets exactly 0600; the old mask is restored right after
     // the open.
@@ -106,7 +202,7 @@
     const int fd = openFixedFile(path, O_WRONLY | O_APPEND, 0600, truncate, why).release();
     ::umask(oldMask);
     if (fd >= 0) {
-        stream = std::make_unique<LogFile>(fd);
+        stream = std::make_unique<LogFile>(fd, path);
     } else {
         // A stream without a buffer discards everything written to it.
         stream = std::make_unique<std::ostream>(nullptr);
